Kept undo steps hold on to more memory than undo and redo need. A record remembered whole stays whole even when only its placement fields differ once the step closes. Room reserved for time and placement images stays with the step, and a redone step keeps the storage of appended records it has already handed back. These steps can live for a whole session, so a kept step should hold little beyond what reverses it. Undo and redo must restore the same states and journal the same records. The order of record numbers in lastChanged() may shift.

When end() closes the outermost step, it moves open_ into a local Step, filters the images and pushes the result onto steps_. The filter knows only two outcomes for an image: it is dropped because it is superseded or the record is back to its earlier state, or it is kept exactly as it was taken. For s.images, that means a complete PlanRecord for every record that went through willChange and still differs in any field.

That is often more than the step needs. PlanData calls willChange from its general access path and willChangePlacement from the placement path, so the tier is chosen before anyone knows what will be written. A caller that takes the general path and then only moves the bar leaves a full record behind. The same happens when a non-placement field is changed and put back within the step. Only at end() is the real difference known, so that is where the choice can be corrected.

Take record 5 with machineCode "M1" and setupMinutes 10, changed through the general path to "M2" and 15. Today plan_[5] differs from the image, so the loop advances and the step keeps the whole PlanRecord, with its member slots and components. With the new lines, the placement fields of the image are tried on the live record, which then equals the image. The step therefore keeps record 5 in s.placements with "M1" and 10, and the whole image is erased. If remarks also changed in that step, the comparison fails and the image stays whole.

For the comparison I put the candidate fields into the live record with swapWith, compare the record with the image, and swap back. The obvious alternative is to copy the live record and work on the copy, but that copies exactly the large object I want to avoid. Two swaps with the same fields cancel out, so the live record ends as it began and the fields again hold the state before the step. Nothing else runs between the two swaps, and I assume the table is used from one thread, as the rest of this code does.

The member groups deserve a closer look, because a placement image keeps only the order quantities of the slots. Its swap exchanges as many slots as both sides have. If the step added a member slot, the live group has one slot more than the image, so the record cannot equal the image after the swap and the image stays whole. If only the quantities changed, the groups have equal length and every slot is exchanged, so the placement image is sufficient. In the first case the second swap touches the same slots as the first, so the live record is still restored.

I stop at the placement tier, although TimeFields would be smaller still when only the times differ. Time images are restored without a journal entry, while placement and whole images are journaled. Narrowing a whole image to times would silently change what journal readers are told on undo. The placement tier keeps the set of journaled records the same, and that matters more to me than the last few bytes.

One visible consequence is order. end() fills lastChanged_ from times, then placements, then images, so a narrowed record is now reported among the placements instead of after them. The journal entries written by undo and redo shift in the same way. The declaration of lastChanged() describes the result as unsorted, and a record has an image in one tier only, so no restoration depends on the order of the records.

The second source of waste is capacity. keepTimes reserves room for at least 64 time images, or for as many as the last step took. This is sensible while a push is running, but the vector is then moved into the step with its capacity intact, and std::erase_if does not release any. If the last step took 500 time images and the next one moves a single bar, the history keeps room for 500 entries to hold one. The placement images are also reserved ahead, so they have the same problem on a smaller scale.

I leave that reservation alone, because it saves reallocations in the loop that has to be fast. Instead, end() calls shrink_to_fit on s.times and s.placements once it is certain that the step will be kept. A step that changed nothing returns before that point and does not pay for it. shrink_to_fit is formally a non-binding request, but the usual standard libraries honour it, and correctness does not rest on it. timesOfLastStep_ is read before any filtering, so the size hint for the next step is unaffected.

The third source is s.appended. On undo, dropAppended moves the appended records into this vector by repeated push_back, so its capacity can be well above its size. On redo, the records move back into the table and s.appended.clear() destroys the empty shells but keeps the buffer. A step that appended 100 records and was undone and redone once therefore carries room for at least 100 PlanRecord objects, although it holds none. A history that has been walked back and forth collects such a buffer in each step that appended something.

For redo I swap the vector with an empty temporary, which releases the buffer for certain. For the other direction, dropAppended reserves the exact number of records before its loop, so the undone step has no growth slack either. It returns early when the table is no larger than s.sizeBefore. In that case the loop would not run and truncate, which only ever shrinks, would do nothing, so the early return changes no result. It also keeps the subtraction for the reserve positive.

The work in end() does grow. Every whole image that still differs costs one PlacementFields::of, two swaps and one more record comparison. The whole tier is probably used for few records per action, since pushes go through the time images, which take no part in this. I accept a small cost when a step closes in exchange for a smaller step for as long as it is kept.

There is one subtle point about equality. The decision uses PlanRecord's operator==, under which a null QString equals an empty one. If the only other difference in a record were such a string, undo would now leave the live variant in place. The existing test for unchanged records already treats these states as equal, so the history applies a single notion of sameness throughout.

Tests should compare the whole table with snapshots after undo and after redo. The cases worth pinning are a record taken whole where only placement fields changed, one where remarks changed as well, one where only member quantities changed, and one that gained a member slot. For the first case, the test should also check that lastChanged() contains the record and that undo journals it. A step that appends records should go through undo and redo twice, because its vector is now rebuilt from nothing each time. The memory itself is hard to assert from outside, so I would check it in a debugger or a heap profile rather than in a unit test.

@@ -3,7 +3,9 @@
  * record it touched, at one of three tiers (time fields, placement fields or the whole record),
  * plus the records it appended. PlanData calls willChange, willChangePlacement or willChangeTimes
  * before it hands out a record for writing, and only while a step opened by begin() is still open.
- * end() drops the images that still equal the live record and keeps the rest, cutting off any redo
+ * end() drops the images that still equal the live record, narrows a whole image to a placement
+ * image when only placement fields differ, and gives back storage reserved while the step was
+ * open, so a kept step holds little more than undo needs. Keeping a step cuts off any redo
  * branch. undo, redo and abandon swap images with live records, move appended records out or back
  * in, and note each restored record in PlanData's journal (time images excepted) and in
  * lastChanged_.
@@ -103,7 +105,8 @@
     // Only reached for a record not yet in the step; the entry points at the slot the image is
     // about to take.
     enterOpenStep(recordNo, Tier::Times, open_.times.size());
-    // A push moves many bars, and the next action is likely to move about as many.
+    // A push moves many bars, and the next action is likely to move about as many. end() gives
+    // back what the step leaves unused.
     if (open_.times.empty()) open_.times.reserve(std::max<std::size_t>(64, timesOfLastStep_));
     open_.times.emplace_back(recordNo, TimeFields::of(before));
 }
@@ -115,6 +118,49 @@
 }
 
 namespace {
+// Whether `fields`, the placement fields of `image`, are all that is needed to turn the live
+// record back into `image`. They are tried on the live record itself and taken off again, which
+// spares a copy of the record; both arguments end as they began.
+bool placementSuffices(PlacementFields& fields, const PlanRecord& image, PlanRecord& live)
+{
+    fields.swapWith(live);
+    const bool suffices = live == image;
+    fields.swapWith(live);
+    return suffices;
+}
+
+// Drops the partial images that are superseded or equal the live record again, for example a bar
+// pushed and then pushed back.
+template <typename Entries>
+void dropUnchanged(Entries& entries, const PlanData& plan)
+{
+    std::erase_if(entries, [&](const auto& e) { return e.first == 0 || e.second.sameAs(plan[e.first]); });
+}
+
+// Leaves only those whole images that undo needs whole. An image equal to the live record is
+// dropped; one that differs in placement fields alone moves to the placement images. It goes no
+// further down to the time images, because those are restored without a journal entry.
+void narrowWholeImages(std::map<int, PlanRecord>& images,
+                       std::vector<std::pair<int, PlacementFields>>& placements,
+                       ChunkedVector<PlanRecord>& records)
+{
+    for (auto it = images.begin(); it != images.end();) {
+        const PlanRecord& image = it->second;
+        PlanRecord& live = records[std::size_t(it->first - 1)];
+        if (live == image) {
+            it = images.erase(it);  // touched but unchanged
+            continue;
+        }
+        PlacementFields fields = PlacementFields::of(image);
+        if (placementSuffices(fields, image, live)) {
+            placements.emplace_back(it->first, std::move(fields));
+            it = images.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void swapAttachments(std::vector<std::unique_ptr<StepAttachment>>& attachments, bool backwards)
 {
     // Undo and abandon take the attachments back last first; redo replays them in the order they
@@ -134,17 +180,11 @@
     Step s = std::move(open_);
     open_ = Step{};
     timesOfLastStep_ = s.times.size();
-    // An image is dropped when it is superseded or equals the live record again, for example a bar
-    // pushed and then pushed back.
-    const auto supersededOrUnchanged = [&](const auto& e) { return e.first == 0 || e.second.sameAs(plan_[e.first]); };
-    std::erase_if(s.placements, supersededOrUnchanged);
-    std::erase_if(s.times, supersededOrUnchanged);
-    for (auto it = s.images.begin(); it != s.images.end();) {
-        if (plan_[it->first] == it->second)
-            it = s.images.erase(it);  // touched but unchanged
-        else
-            ++it;
-    }
+    // Only now is it known what the step really changed. The placement images are filtered before
+    // the narrowed ones join them, as those are known to differ.
+    dropUnchanged(s.placements, plan_);
+    dropUnchanged(s.times, plan_);
+    narrowWholeImages(s.images, s.placements, plan_.records_);
     s.sizeAfter = plan_.size();
     lastChanged_.clear();
     // A step that changed nothing is not kept, and lastChanged_ stays empty.
@@ -154,6 +194,10 @@
     for (const auto& [no, image] : s.placements) lastChanged_.push_back(no);
     for (const auto& [no, image] : s.images) lastChanged_.push_back(no);
     for (int i = s.sizeBefore + 1; i <= s.sizeAfter; ++i) lastChanged_.push_back(i);
+    // The step may be kept for the whole session: give back the room that was reserved ahead for
+    // its images, and that of the images dropped above.
+    s.times.shrink_to_fit();
+    s.placements.shrink_to_fit();
     // Steps at current_ and above are the redo branch: with five steps and two undone, current_ is
     // 3, both are dropped and the new step becomes the fourth.
     steps_.resize(std::size_t(current_));  // a new step drops the redo branch
@@ -185,6 +229,9 @@
 
 void PlanHistory::dropAppended(Step& s)
 {
+    if (plan_.size() <= s.sizeBefore) return;  // nothing was appended
+    // Exactly the room needed: an undone step may hold these records for long.
+    s.appended.reserve(std::size_t(plan_.size() - s.sizeBefore));
     // Each dropped record is noted so the journal's readers see it go; catchUpBars skips numbers
     // past the new size.
     for (int i = s.sizeBefore + 1; i <= plan_.size(); ++i) {
@@ -234,7 +281,9 @@
         plan_.note(plan_.size());
         lastChanged_.push_back(plan_.size());
     }
-    s.appended.clear();
+    // The records live in the table again. clear() would keep their storage with the step, so the
+    // vector is exchanged for an empty one.
+    std::vector<PlanRecord>().swap(s.appended);
     return true;
 }
 
